The equipment benchmark times the pattern lookups well, but says little about the work done before them, once per station and calculation. Table sampling is timed for one plane and one point density only, and turning the sampled patterns into dB losses is not timed at all. Time sampling for both planes with sparse, usual and complete co-polar tables, showing how many points each table holds. Also time the dB conversion alone and the whole preparation of a station. Today's horizontal case must remain among the runs; its reported name may gain arguments. The lookup benchmarks must keep their present antenna.

The file exists to show that a loss lookup costs a few table reads. Those reads are cheap only because something has filled the tables first, and that part is thinly measured. BM_GetPattern builds one SectorAntenna and samples kHorizontalPlane in its loop, and nothing else. A slowdown that shows only with a short vertical table, or only with a full one, would pass unnoticed.

The second gap is PatternLosses. Its constructor takes the two sampled arrays and holds the losses in dB, computed once so that the coverage loop needs no logarithm per call. That is 722 values per antenna, and no benchmark has this construction as its subject. It is probably the dearer half of the preparation, since a logarithm usually costs more than a linear interpolation, but that is exactly what a benchmark should tell me and I should not assume it.

The density of the tables is fixed in SectorAntenna. The lambda takes a step, and both calls pass 5. Inside twice the beamwidth every degree gets a point; outside it, only multiples of the step do. For the horizontal table, twice 65 is 130, so -129 to 129 gives 259 points and the multiples of 5 from 130 to 180 give 11 on each side, 281 in total. The vertical table has 27 points from -13 to 13 and 34 on each side, so 95. These are sensible sizes, but they are the only ones.

I make the step a parameter of SectorAntenna, with 5 as its default under the name kUsualStep. The lambda captures it, so the two calls no longer repeat a number that must agree. With kEveryDegree the remainder is always 0, no angle is skipped, and each table holds all 361 points, which is also the most that a stored table may have. With kCoarseStep, 30, the horizontal table keeps 150 and 180 on each side for 263 points, and the vertical one keeps 30 to 180 for 39 points.

The steps have to divide 180. Otherwise the tables would stop short of -180 and 180, and the sampler would extend the first and last values instead of interpolating. That is legal input, but a different case from the one I want to time, so the comment beside the constants says so. 30, 5 and 1 all qualify.

A useful property of this antenna is that the step changes the number of points but not the shape of the pattern. Outside the beam the attenuation is already at its floor: at 14 degrees the vertical formula gives 48 dB, which the floor limits to 20, and at 130 degrees the horizontal one gives 48 dB, limited to 25. Interpolating between equal values gives the same value. A difference between two steps is therefore down to walking the table, not to other values reaching the dB conversion. That is why I vary this step and do not invent a second antenna.

BM_GetPattern then takes two arguments, the plane flag and the step, and runs all six combinations. I register the horizontal plane at the usual step first, since this is the case measured today. Its reported name now carries the arguments, so anyone comparing saved results by exact name has to match it with plane 1 and step 5; a filter on BM_GetPattern still selects it. I also report the table's size as a points counter, read through Table with the same plane and co-polar flag that GetPattern receives. A step alone says little, because step 5 means 281 points in one plane and 95 in the other. Table returns null only for a plane flag that is neither of the two, and only the two valid flags are registered.

For the dB conversion I add BM_PatternLossesFromSamples. It samples the sector antenna outside the loop and constructs a PatternLosses in each iteration. It needs no step argument, because its input always has 361 values per plane and those values do not depend on the step here. The result is a large object on the stack, so I pass its address to DoNotOptimize and follow with ClobberMemory, the same pair that BM_GetPattern applies to out.data(). Reading a single loss from it instead would mix a lookup into the figure.

BM_PrepareStationLosses covers the whole preparation: both planes sampled and then converted. In principle one could add up the separate figures, but a direct measurement also includes filling fresh arrays each time, and it is the number to set against the cost of the lookups. The antenna is built before the loop, because making it involves vectors and pow calls that belong to the fixture and not to the work under test. Its points counter is the sum of the two co-polar tables, so 376 at the usual step and 722 at every degree.

To avoid writing the two GetPattern calls again, I let SampledSector take the antenna by const reference, with SectorAntenna() as the default argument. A constructor whose only parameter has a default still serves as the default constructor, so `const SampledSector sector;` compiles as before and gets the same tables as today. The temporary antenna lives until the construction is finished, and the arrays copy what they need from it, so nothing is left dangling. The lookup benchmarks therefore keep their input.

There is no pass or fail check to write here, but the counters are easy to verify by hand when the program is run. The horizontal rows should show 263, 281 and 361 points for steps 30, 5 and 1, the vertical rows 39, 95 and 361, and the station rows the sums 302, 376 and 722. Any other number would mean that the skip condition or the choice of table is wrong. Items stay one per iteration, meaning a table in BM_GetPattern and a station's pair of loss tables in the two new benchmarks.

@@ -1,5 +1,6 @@
 // Antenna patterns in the inner loops of the coverage computations: the loss toward a bearing
-// and an elevation is asked for millions of times, so it must cost a few table reads.
+// and an elevation is asked for millions of times, so it must cost a few table reads. What is
+// prepared once per station for those reads is measured too, for tables of few and many points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,22 +12,30 @@
 #include "equipment/pattern.h"
 
 namespace {
-// A 65-degree sector antenna with a narrow vertical beam, tables of a realistic size.
-Antenna_Data SectorAntenna() {
+// Degrees between the table points outside the beam. Each step divides 180, so that the tables
+// always run from -180 to 180.
+constexpr int kCoarseStep = 30;
+constexpr int kUsualStep = 5;
+constexpr int kEveryDegree = 1;  // complete tables of 361 points
+
+// A 65-degree sector antenna with a narrow vertical beam, tables of a realistic size at the
+// usual step. The pattern is at its floor outside the beam, so the step changes the number of
+// points and not the sampled values.
+Antenna_Data SectorAntenna(int outsideStep = kUsualStep) {
     Antenna_Data a;
     a.name = "Sector";
     a.gain = 17.0f;
-    auto table = [](double beamwidth, double floorDb, int step) {
+    auto table = [outsideStep](double beamwidth, double floorDb) {
         PatternTable t;
         for (int d = -180; d <= 180; ++d) {
-            if (std::abs(d) >= 2 * beamwidth && d % step != 0) continue;  // coarser outside the beam
+            if (std::abs(d) >= 2 * beamwidth && d % outsideStep != 0) continue;  // coarser outside the beam
             const double db = -std::min(12.0 * (d / beamwidth) * (d / beamwidth), floorDb);
             t.push_back({static_cast<int16_t>(d), static_cast<float>(std::pow(10.0, db / 20.0))});
         }
         return t;
     };
-    a.horizontalCo = table(65.0, 25.0, 5);
-    a.verticalCo = table(7.0, 20.0, 5);
+    a.horizontalCo = table(65.0, 25.0);
+    a.verticalCo = table(7.0, 20.0);
     return a;
 }
 
@@ -45,11 +54,10 @@
     }
 };
 
-// The sampled horizontal and vertical co-polar patterns of the sector antenna.
+// The sampled horizontal and vertical co-polar patterns of a sector antenna.
 struct SampledSector {
     PatternArray horizontal, vertical;
-    SampledSector() {
-        const Antenna_Data a = SectorAntenna();
+    explicit SampledSector(const Antenna_Data& a = SectorAntenna()) {
         a.GetPattern(horizontal, kHorizontalPlane, true);
         a.GetPattern(vertical, kVerticalPlane, true);
     }
@@ -97,16 +105,52 @@
 }
 BENCHMARK(BM_PatternLossFromValues);
 
-// Sampling a whole table (361 values), done once per station and calculation.
+// Sampling a whole table (361 values), done for each plane once per station and calculation.
+// The arguments are the plane flag and the table's step outside the beam.
 void BM_GetPattern(benchmark::State& state) {
-    const Antenna_Data a = SectorAntenna();
+    const int plane = static_cast<int>(state.range(0));
+    const Antenna_Data a = SectorAntenna(static_cast<int>(state.range(1)));
     PatternArray out;
     for (auto _ : state) {
-        a.GetPattern(out, kHorizontalPlane, true);
+        a.GetPattern(out, plane, true);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = static_cast<double>(a.Table(plane, true)->size());
 }
-BENCHMARK(BM_GetPattern);
+BENCHMARK(BM_GetPattern)
+    ->ArgNames({"plane", "step"})
+    ->Args({kHorizontalPlane, kUsualStep})
+    ->Args({kHorizontalPlane, kCoarseStep})
+    ->Args({kHorizontalPlane, kEveryDegree})
+    ->Args({kVerticalPlane, kUsualStep})
+    ->Args({kVerticalPlane, kCoarseStep})
+    ->Args({kVerticalPlane, kEveryDegree});
+
+// The losses in dB from patterns already sampled: 361 values in each plane.
+void BM_PatternLossesFromSamples(benchmark::State& state) {
+    const SampledSector sector;
+    for (auto _ : state) {
+        const PatternLosses losses(sector.horizontal, sector.vertical);
+        benchmark::DoNotOptimize(&losses);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PatternLossesFromSamples);
+
+// The whole preparation of a station's pattern losses: both planes sampled and brought to dB.
+void BM_PrepareStationLosses(benchmark::State& state) {
+    const Antenna_Data a = SectorAntenna(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const SampledSector sector(a);
+        const PatternLosses losses(sector.horizontal, sector.vertical);
+        benchmark::DoNotOptimize(&losses);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = static_cast<double>(a.horizontalCo.size() + a.verticalCo.size());
+}
+BENCHMARK(BM_PrepareStationLosses)->ArgName("step")->Arg(kUsualStep)->Arg(kCoarseStep)->Arg(kEveryDegree);
 }  // namespace
